The observation ring's recall assumes that observations are pushed in time order. If one arrives after an observation with a later time, recall stops at the later one and leaves the older one stuck behind it. Once the horizon passes both, recall can return the older measurement instead of the newer. Sensors with varying lag would therefore have samples fused late, or the wrong sample fused. Recall should consider every stored observation that the horizon has reached, whatever the push order, and return the newest that is not stale. Observations still ahead of the horizon must stay stored, and results for observations pushed in time order must not change.

At present, recall walks from _oldest and leaves the loop at the first element whose time is later than sample_time_ms. Each element before that point is removed, and is copied to the output if it is less than RECALL_MAX_AGE_MS old. That is correct only if slot order is also time order. Nothing in push guarantees this, because it writes each element to the slot after the last one without looking at its time.

Two things go wrong when a late observation sits behind a newer one. First, the break hides it: the horizon may have reached it, but recall never looks past the newer element in front. Second, when the horizon has passed both, each copy overwrites the one before it, so the last element in slot order wins rather than the newest by time. The interface of recall promises to remove every element not later than the sample time and to copy the newest recent one, so the code falls short of its own contract here.

Take elements pushed at 100, 160 and 130, and a recall for 140. The present loop copies 100, removes it, and stops at 160, so the caller gets a measurement 40 ms old although one only 10 ms old is stored. A recall for 165 then copies 160 and copies 130 over it, because 130 is 35 ms old and passes the age test. The caller ends up with 130, while 160 is discarded without being used.

With the new loop, the recall for 140 returns 130, drops both 130 and 100, and keeps 160. The recall for 165 then returns 160. Both answers are the newest element that the horizon has reached. This matters because the magnetometer, barometer, airspeed, yaw and optical flow paths all call recall with the delayed IMU time and take whatever it returns as the sample to fuse.

The obvious alternative is to keep the ring sorted by inserting in time order in push. That would leave recall almost alone, but it changes what push means: it is described as writing after the youngest element and over the oldest when full. It would also need a rule for a full ring that receives an element older than everything it holds. Making recall tolerant of the order fixes the results at the point where times are compared anyway, and push keeps its simple behaviour.

Removing elements from the middle leaves gaps, so the survivors have to be packed together. I go from the last pushed element to the first and pack towards the last pushed end. For observations in time order, the removed ones are all at the front, so each survivor's target slot is its own slot and no element is moved. Packing towards _oldest would instead move every survivor whenever something in front of it is consumed. Going backwards is also safe for the copies, because a target slot either is the element's own slot or has already been read.

The choice of the newest element uses a running age that starts at RECALL_MAX_AGE_MS, and an element is copied only if its age is strictly smaller. This single comparison covers both the stale limit and the ordering. An age of exactly 100 ms is still rejected, as it is now. If two elements carry the same time, the one pushed last is visited first and wins, which matches the present loop, where the later copy overwrites the earlier one. If no element qualifies, the output is left untouched and the result is false.

The later-than test keeps the signed difference, so a wrap of the millisecond counter is still handled. I move it into a small helper together with its explanation. The slot arithmetic gets a helper as well, since push and recall now both need the slot at some offset from _oldest. That helper takes a remainder by the size, so recall must not call it on a ring that has no storage. With _count at 0 the loop does not run, and _oldest is advanced only when something was removed, so no division by zero can occur.

Two limits remain. A full ring still overwrites the element that was pushed first, even if another has an earlier time, and I note that in push. Recall also visits all stored elements on each call instead of stopping at the first later one. The count is a uint8_t, and the rings are probably short, so the cost should be small.

A test should push 100, 160 and 130, then check that recall for 140 gives 130 with one element left, and that recall for 165 gives 160 with none left. It should repeat this with _oldest away from slot 0, so that packing crosses the end of the storage. Equal times, an age of exactly 100 ms and times on both sides of the counter wrap are worth pinning too, along with a recall on a ring that was never initialised.

@@ -1,6 +1,7 @@
 /*
  * Keeps two kinds of fixed-size ring over heap bytes. The observation ring tracks a count, and
- * recall consumes elements as the time horizon passes them. The IMU ring has no count: each push
+ * recall consumes elements as the time horizon passes them, whatever order they were pushed in.
+ * The IMU ring has no count: each push
  * moves both of its indices, and reading the oldest element removes nothing. Both need init before
  * they can store.
  */
@@ -13,6 +14,19 @@
 namespace {
 // A recalled observation older than the horizon by this much is stale.
 constexpr uint32_t RECALL_MAX_AGE_MS = 100;
+
+// The slot `offset` places after `oldest` in a ring of `size` slots; `size` must not be 0.
+uint8_t slot_at(uint8_t oldest, uint8_t offset, uint8_t size)
+{
+    return uint8_t((oldest + offset) % size);
+}
+
+// True when `t` lies after `reference_ms`. The signed difference survives the wrap of the
+// millisecond counter: t = 5 against 4294967290 gives 11, still in the future.
+bool is_later(uint32_t t, uint32_t reference_ms)
+{
+    return int32_t(t - reference_ms) > 0;
+}
 
 // Frees `buffer` and allocates `size` zeroed elements in its place; the capacity is 0
 // when none is left.
@@ -55,33 +69,49 @@
     }
     // With size 4, oldest 3 and count 2 this gives slot 1. When full it equals the oldest slot,
     // which is overwritten, so _oldest then moves on.
-    const uint8_t index = uint8_t((_oldest + _count) % _size);
+    const uint8_t index = slot_at(_oldest, _count, _size);
     memcpy(element(index), el, _elsize);
     if (_count < _size) {
         _count++;
     } else {
-        _oldest = uint8_t((_oldest + 1) % _size);
+        // Slots are in push order, so the element lost is the first pushed, whatever its time.
+        _oldest = slot_at(_oldest, 1, _size);
     }
 }
 
 bool ekf_ring_buffer::recall(void *el, uint32_t sample_time_ms)
 {
     bool found = false;
-    while (_count > 0) {
-        const uint32_t t = time_ms(_oldest);
-        // The signed difference survives the wrap of the millisecond counter: t = 5 against
-        // 4294967290 gives 11, still in the future.
-        if (int32_t(t - sample_time_ms) > 0) {
-            break;  // not yet reached by the horizon: stays
+    // Only an element younger than this is copied, so the newest wins in any push order.
+    uint32_t newest_age_ms = RECALL_MAX_AGE_MS;
+    uint8_t kept = 0;
+    // Runs from the last pushed to the first and packs the kept elements towards the last pushed
+    // end; elements pushed in time order are then never moved.
+    for (uint8_t remaining = _count; remaining > 0; remaining--) {
+        const uint8_t index = slot_at(_oldest, uint8_t(remaining - 1), _size);
+        const uint32_t t = time_ms(index);
+        if (is_later(t, sample_time_ms)) {
+            // Not yet reached by the horizon: stays, closing any gap behind it.
+            kept++;
+            const uint8_t target = slot_at(_oldest, uint8_t(_count - kept), _size);
+            if (target != index) {
+                memcpy(element(target), element(index), _elsize);
+            }
+            continue;
         }
-        // For a sample time of 1000, elements at 880, 930, 990 and 1010 give: 880 dropped, 930
-        // copied, 990 copied over it, 1010 kept.
-        if (sample_time_ms - t < RECALL_MAX_AGE_MS) {
-            memcpy(el, element(_oldest), _elsize);
+        // For a sample time of 1000, elements pushed at 880, 990, 1010 and 930 give: 930 copied,
+        // 1010 kept, 990 copied over 930, 880 dropped.
+        const uint32_t age_ms = sample_time_ms - t;
+        if (age_ms < newest_age_ms) {
+            memcpy(el, element(index), _elsize);
+            newest_age_ms = age_ms;
             found = true;
         }
-        _oldest = uint8_t((_oldest + 1) % _size);
-        _count--;
+    }
+    // Skipped when nothing was removed, which includes a ring without storage.
+    if (kept < _count) {
+        _oldest = slot_at(_oldest, uint8_t(_count - kept), _size);
+        _count = kept;
     }
     return found;
 }
